When the scale maker refuses a setting, the error message never says which value was at fault. An invalid instrument type, number of divisions per degree, vernier step, arc span or non-TrueType font gives a fixed sentence and nothing more, and a successful drawing leaves no record of the graduation and arc that its settings came to. Please make these refused values and the resulting graduation available in the log, so that a bad design can be diagnosed without a debugger. The exception texts must stay as they are, and by default nothing extra should be printed.

The checks in this code each throw `EScaleError` with a string literal. `CheckDivisions` tells the caller to use 1 to 60 but not what it was given, and the default branch for the instrument type says only "Invalid instrument type". The vernier and arc span checks are the least helpful, because the values they test are derived from several settings at once.

The vernier check shows this well. It refuses a step that is not positive, a step that does not divide 3600, and a step whose count per degree is not a multiple of `divisions`. All three give the same sentence. A step of 7 seconds fails because 3600 % 7 is 2. A step of 50 seconds with 5 divisions per degree fails because 3600 / 50 is 72, and 72 % 5 is 2. Today both produce "Invalid vernier step for these divisions per degree" and nothing else. With the change, the second case also logs that sentence followed by "step 50 seconds, 5 divisions per degree", which is enough to redo the arithmetic by hand.

The obvious alternative is to put the values into the exception text. I decide against it because `EScaleError` is documented as carrying one fixed English message. Callers or tests probably compare or translate that text, so making it vary would be a visible change of behaviour. The log is the better place for the variable part, and `what()` keeps returning exactly the sentence it returns now.

To keep the two together I add a small `[[noreturn]]` function, `Refuse`, which writes the message and the values to the log and then throws `EScaleError` with the message alone. Each check passes its literal once, so the logged sentence and the thrown sentence cannot drift apart. The `[[noreturn]]` attribute matters in the instrument type switch: its default branch has no return value, and the compiler has to know that control does not come back from the call.

For the logging itself I use a Qt logging category, since the code already depends on Qt for `QString`. The category is `engine.scale`, and its threshold is `QtWarningMsg`. Refusals are logged at info level and the drawing summary at debug level, so both stay silent until someone enables the category through the usual Qt logging rules. I prefer this to warnings, because a refusal already reaches the caller as an exception, and a fuzzer that draws with arbitrary settings would otherwise flood its output.

The arc span check needs care with number formatting. It compares `2 * HalfRange` with the nearest integer and a tolerance of 1e-9, so a reading range of 120.00001 is refused. Printed with the default six significant digits it would appear as 120, and the log would seem to contradict the refusal. I therefore format the span and the reading range with 13 significant digits, which keeps a deviation just above the tolerance readable for ranges of this size. I also log whether the instrument is a mirror one, because `HalfRange` is probably already doubled for a mirror instrument by the time this check runs. An `ArcDeg` of 60.25 then appears next to a reading range of 120.5.

The font refusal has a different cause of confusion. The requested name alone can mislead, because fontconfig may stand another face in for a family that is not installed. I log both `font.Name` and the result of `RenderedFamily(font)`, which is already declared with `TFont`. I pass both strings to a single `arg` call, so a family name that happens to contain a percent sign and a digit is not taken for a placeholder.

A drawing that succeeds can still look wrong, so I also add `LogDrawing`, called once `Graduation` and `LabelPhase` are set and before `DrawMainGraduation`. It records the layout choices, the reading range, the divisions, the label phase and the arc's radius and centre. Whether a vernier is reported as drawn follows the same condition that guards `DrawVernier`. For a `HalfRange` of 60, 2 divisions and a one-minute vernier step, the second line reports a reading range of 120 degrees and 30 vernier divisions.

The cost on the normal path is small. `qCDebug` does not evaluate its arguments while the category is off, and the calls run once per drawing, not per tick. The strings for a refusal are built even when the log is off, but only just before an exception is thrown, so I do not guard them separately.

A test should enable the category, install a message handler and check that a step of 50 with 5 divisions logs both numbers while `what()` keeps its exact text. A second case should use a reading range slightly off a whole degree and check that the deviation survives formatting. A third should confirm that nothing is logged under the default rules.

@@ -5,10 +5,23 @@
 #include "Rounding.h"
 #include "Settings.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// Silent below warnings unless the logging rules turn it on ("engine.scale=true"): refused
+// settings are logged as information, what a drawing came to as debug output.
+Q_LOGGING_CATEGORY(ScaleLog, "engine.scale", QtWarningMsg)
+
+// Refuses a setting: the exception carries the fixed message alone, the log also the values
+// that led to it.
+[[noreturn]] void Refuse(const char* message, const QString& values) {
+    qCInfo(ScaleLog, "%s: %s", message, qUtf8Printable(values));
+    throw EScaleError(message);
+}
 
 constexpr long double DegToRad = 0.017453292519943295769L;
 
@@ -30,7 +43,7 @@
     case 2:
         return 22.5;
     default:
-        throw EScaleError("Invalid instrument type");
+        Refuse("Invalid instrument type", QStringLiteral("type %1").arg(int{type}));
     }
 }
 
@@ -83,6 +96,7 @@
         CheckReadingRange();
         Graduation = {HalfRange, M.CDSextant ? 5 : 9, divisions, vernierDivisions};
         LabelPhase = ReadingLabelPhase();
+        LogDrawing();
         SavedSize = C.FontSize();
         DrawMainGraduation();
         if (M.PaintVernier && !Design.WholeDegreesOnly)
@@ -115,14 +129,37 @@
             return 60 / divisions;
         const std::int32_t step = Design.VernierStepSeconds;
         if (step <= 0 || 3600 % step != 0 || (3600 / step) % divisions != 0)
-            throw EScaleError("Invalid vernier step for these divisions per degree");
+            Refuse("Invalid vernier step for these divisions per degree",
+                   QStringLiteral("step %1 seconds, %2 divisions per degree")
+                       .arg(step)
+                       .arg(divisions));
         return 3600 / step / divisions;
     }
 
-    // An arc of its own span must read whole degrees at both ends.
+    // An arc of its own span must read whole degrees at both ends. The log gets enough digits
+    // to show a range that misses a whole degree by little more than the tolerance.
     void CheckReadingRange() const {
         if (Design.ArcDeg > 0 && std::abs(2 * HalfRange - std::rint(2 * HalfRange)) > 1e-9)
-            throw EScaleError("Invalid arc span: the reading range must be whole degrees");
+            Refuse("Invalid arc span: the reading range must be whole degrees",
+                   QStringLiteral("arc %1 degrees, reading range %2 degrees, mirror %3")
+                       .arg(Design.ArcDeg, 0, 'g', 13)
+                       .arg(2 * HalfRange, 0, 'g', 13)
+                       .arg(M.MirrorSextant ? QStringLiteral("yes") : QStringLiteral("no")));
+    }
+
+    // Logs what the settings came to: the layout, the graduation and where the arc lies, the
+    // lengths in the surface's units.
+    void LogDrawing() const {
+        qCDebug(ScaleLog, "Instrument type %d, mirror %s, CD layout %s, vernier %s",
+                int{M.InstrumentType}, M.MirrorSextant ? "yes" : "no", M.CDSextant ? "yes" : "no",
+                M.PaintVernier && !Design.WholeDegreesOnly ? "yes" : "no");
+        qCDebug(ScaleLog,
+                "Reading range %g degrees, %d divisions per degree, %d vernier divisions, "
+                "label phase %d",
+                2 * Graduation.HalfRange, Graduation.Divisions, Graduation.VernierDivisions,
+                LabelPhase);
+        qCDebug(ScaleLog, "Arc radius %g, centre (%g, %g), text height %g", Arc.Radius,
+                Arc.CentreX, Arc.CentreY, TextHeight);
     }
 
     std::int32_t ReadingLabelPhase() const {
@@ -135,7 +172,8 @@
     // original arithmetic faults or never ends, so it is refused before anything is drawn.
     void CheckDivisions() const {
         if (M.DivPerDegree < 1 || M.DivPerDegree > 60)
-            throw EScaleError("Invalid number of divisions per degree (use 1 to 60)");
+            Refuse("Invalid number of divisions per degree (use 1 to 60)",
+                   QStringLiteral("%1 divisions per degree").arg(M.DivPerDegree));
     }
 
     double DrawingAngle(double readingAngle) const {
@@ -353,7 +391,9 @@
 
 void TSextantScaleMaker::SetFont(const TFont& font) {
     if (!IsTrueTypeFont(font))
-        throw EScaleError("Use only true type fonts");
+        Refuse("Use only true type fonts",
+               QStringLiteral("font \"%1\", rendered as \"%2\"")
+                   .arg(font.Name, RenderedFamily(font)));
     Font = font;
 }
 
